`cqt_adjoint_resident` and `chroma_adjoint_resident` select the device and upload the taps and octave tables before the core looks at the plan, so a call that is then refused has already put tables on the device. The length of the taps is never checked at all.

Both gradients should apply the checks the constant-Q family makes of plan arguments, including the minimum of 64 taps, before the device is selected. A malformed plan should raise the plan's own error even on a machine without a GPU. Valid calls must give the results they give today.

Both gradient bindings currently do things in an expensive order. After the half precision check, `cqt_adjoint_resident` calls `ensure_device`, forms the key, fetches the taps table, builds the octave plan and only then enters the core. The core is the first place that compares the plan with `n_levels`, `n_bins` and `frames`. By then the taps and the octave banks are on the device, cached for the process under this plan's key, even though the call ends in an exception. The chroma binding has the same shape, with a class table fetched as well.

The taps have a different problem. The core receives them as a `devptr_t`, so the length of the Python array is gone once the table exists, and neither binding looks at it beforehand. The half-band filters read `taps[1]` to `taps[63]`, so an array with fewer than 64 values describes no filter the transform can use. The family's plan check refuses such an array, but the two gradients never run that check.

The shared header already offers what is needed. `cqt_read_plan_arguments` converts the octave list and the taps, makes every refusal of `cqt_check_plan_arguments` in the same order, and returns a `CqtPlanInput` that keeps the converted arrays alive. The table functions have overloads that take this object. I therefore want both gradients to read their arguments through it and build their tables from the result. Writing separate checks here would duplicate the messages and let them drift away from the shared ones.

The simpler alternative is to call `cqt_check_plan_arguments` and leave the rest of each function as it stands. That would fix the order, but the arrays would be converted once for the check and again for the tables. It would also leave open, at least in principle, that the object checked and the object uploaded differ, since converting an arbitrary Python object twice need not give the same values. Reading once avoids both, and the tables come from exactly the arrays that passed.

Position matters more than the call itself. The half precision refusal has to stay first, because it is meant to happen before any conversion. The plan is read next, and `ensure_device` follows. Placed after `ensure_device`, the check would still prevent the upload, but a malformed plan on a machine without a GPU would report the missing device and hide the actual mistake. `ensure_device` must still precede the table functions, since they take no device argument.

In the chroma gradient I keep the existing refusals ahead of the plan: first `n_chroma`, then the classes. A call with both a bad class array and a bad plan gets the class error today, because that check already runs before any table is fetched, and it should keep getting it. So the plan is read directly after `check_chroma_classes`. The class table is still fetched after the device is selected, and still before the taps.

Both functions would now need the same switch to the converted arguments in both precision branches, which is four near-identical places. I prefer one small helper, `cqt_adjoint_tables`, that takes the input, the key and `prec` and returns the taps address together with the octave records. Each binding then picks its core with the same `prec == 2` test and calls it once. The `_f64` and `_f32` cores have identical signatures, so a function pointer can hold either. The rule that 2 means double and any other accepted value means float is unchanged.

The helper returns a braced aggregate, and the order of evaluation inside braces is left to right in C++. The taps are therefore fetched before the octaves are built, as they are now. With an ordinary function call as the carrier that order would be unspecified, so I note the reason in a comment. The records are then passed to the core by const reference, as before, and live until it returns.

Take a float call with `plan_key` "p", `n_bins` 84 and one octave whose `row_lo` is 80 and whose banks have 12 rows. Its rows run from 80 to 91, past the last bin, 83. Under the present lines the taps go up under "p_4_taps", the octave's bank follows under a key made from "p_4", and only then does the core raise its ValueError. Under the new lines `cqt_read_plan_arguments` raises a ValueError before `ensure_device` runs, and nothing is uploaded. With 4 rows instead of 12 the octave ends at row 83 and the call proceeds as it does today.

For the taps, take an array of 63 values in an otherwise sound call. At present it is uploaded and the core runs with no hint that the array is short. With the new lines the call is refused. An array of exactly 64 values passes. This is a stricter contract for callers, including those whose plan has a single level and probably never decimates, but it is the contract the shared check already states for the family.

One more difference can be noticed. When both the octave list and the taps are unusable, the taps conversion fails first today, because their table is fetched first, whereas the shared check reports the octaves first. That matches the documented order, so I accept it. The core keeps its own checks, and two of them, a frame count past 32 bits and a batch above 65535, still come after the tables. They depend on the core's launches, and the batch message names a kernel, so I leave them there.

Tests should pin the refusals for both gradients: 63 taps, and an octave reaching past `n_bins`, each raising ValueError. These cases need no GPU, and running them without one proves that the check precedes device selection. A chroma call with a wrong class count and a broken plan should still give the class message, and a half precision call with a broken plan should still give the half precision message. On a device, one valid call per gradient and per precision should give the same gradient as before, since both the tables and the core are now selected through new code.

@@ -1,6 +1,8 @@
-// Both gradients refuse half precision before any conversion or device work, select the device,
-// fetch the plan's tables under the precision's key base and build the plan from the octave
-// list on every call (only the device tables are cached). The chroma gradient checks its class
+// Both gradients refuse half precision before any conversion or device work, then convert and
+// check the plan's arguments as the whole constant-Q family does, so a malformed plan uploads
+// nothing. Only then do they select the device, fetch the plan's tables under the precision's key
+// base and build the plan from the converted octaves on every call (only the device tables are
+// cached). The chroma gradient checks its class
 // array against this call's n_bins and n_chroma before the table is fetched, as chroma does: the
 // gradient kernel indexes its per-thread class sums with the classes as given.
 #include "bindings/cqt_adjoint_functions.h"
@@ -26,6 +28,20 @@
 constexpr const char* kCqtAdjointHalfText =
     "adjoint: half gradients compute in f32; upcast the tensors";
 
+// One call's plan on the device, in the element type that prec selects.
+struct CqtAdjointTables {
+  devptr_t taps;
+  std::vector<CqtOctave> octaves;
+};
+
+// The tables of checked arguments on the device the caller selected; 2 is double and every other
+// value float. The braces fix the order: the taps are fetched before the octaves are built.
+CqtAdjointTables cqt_adjoint_tables(const CqtPlanInput& input, const std::string& key,
+                                    std::int32_t prec) {
+  if (prec == 2) return {cqt_taps_table_f64(input, key), cqt_plan_build_f64(input, key)};
+  return {cqt_taps_table_f32(input, key), cqt_plan_build_f32(input, key)};
+}
+
 // The addresses arrive as integers and pass to the core unchanged; the only host data read here
 // are the octave list and the taps. Results leave through device memory, so the Python call
 // returns None.
@@ -36,29 +52,26 @@
                           std::int32_t prec, std::int32_t device, std::uint64_t stream) {
   // Only 0 is refused: 2 runs the double core and every other value the float one.
   check_arg(prec != 0, kCqtAdjointHalfText);
-  // Has to precede the table calls below, which take no device argument of their own.
+  // Ahead of the device, so a malformed plan gets its own error on a machine without one too.
+  const CqtPlanInput input =
+      cqt_read_plan_arguments(octaves, taps, batch, length, n_levels, n_bins, frames);
+  // Has to precede cqt_adjoint_tables below, which takes no device argument of its own.
   ensure_device(device);
   // Formed as the forward functions form it, so the same plan_key names the same tables: "p" with
   // prec 1 gives "p_4" and the taps go under "p_4_taps". A half precision forward call also ends
   // in "_4" and uses that name too.
   const std::string key = cqt_key_base(plan_key, prec);
-  // Table, plan and core are chosen together, since each core expects tables of its own element
+  const CqtAdjointTables tables = cqt_adjoint_tables(input, key, prec);
+  // Chosen by the same test as the tables, since each core expects tables of its own element
   // type.
-  if (prec == 2) {
-    const devptr_t table = cqt_taps_table_f64(taps, key);
-    const std::vector<CqtOctave> plan = cqt_plan_build_f64(octaves, key);
-    cqt_adjoint_core_f64(x, g, gx, batch, length, n_levels, plan, table, n_bins, frames, output,
-                         eps, device, staged::as_stream(stream));
-  } else {
-    const devptr_t table = cqt_taps_table_f32(taps, key);
-    const std::vector<CqtOctave> plan = cqt_plan_build_f32(octaves, key);
-    cqt_adjoint_core_f32(x, g, gx, batch, length, n_levels, plan, table, n_bins, frames, output,
-                         eps, device, staged::as_stream(stream));
-  }
+  const auto core = prec == 2 ? &cqt_adjoint_core_f64 : &cqt_adjoint_core_f32;
+  core(x, g, gx, batch, length, n_levels, tables.octaves, tables.taps, n_bins, frames, output, eps,
+       device, staged::as_stream(stream));
 }
 
 // Follows the path of cqt_adjoint_resident with a class table added; output and eps are absent
-// because the chroma core takes neither.
+// because the chroma core takes neither. n_chroma and the classes are refused ahead of the plan's
+// arguments.
 void chroma_adjoint_resident(std::uint64_t x, std::uint64_t g, std::uint64_t gx, std::int64_t batch,
                              std::int64_t length, std::int32_t n_levels, const py::list& octaves,
                              const py::object& taps, const py::object& classes,
@@ -70,22 +83,16 @@
   // for any n_chroma.
   check_arg(n_chroma >= 1, "chroma: n_chroma must be at least 1");
   check_chroma_classes(classes, n_bins, n_chroma);
+  const CqtPlanInput input =
+      cqt_read_plan_arguments(octaves, taps, batch, length, n_levels, n_bins, frames);
   ensure_device(device);
   const std::string key = cqt_key_base(plan_key, prec);
-  // The classes are 64-bit integers in either precision, so one fetch ahead of the branch serves
-  // both cores.
+  // The classes are 64-bit integers in either precision, so this table serves both cores.
   const devptr_t cls_table = chroma_class_table(classes, key);
-  if (prec == 2) {
-    const devptr_t table = cqt_taps_table_f64(taps, key);
-    const std::vector<CqtOctave> plan = cqt_plan_build_f64(octaves, key);
-    chroma_adjoint_core_f64(x, g, gx, batch, length, n_levels, plan, table, cls_table, n_bins,
-                            n_chroma, frames, device, staged::as_stream(stream));
-  } else {
-    const devptr_t table = cqt_taps_table_f32(taps, key);
-    const std::vector<CqtOctave> plan = cqt_plan_build_f32(octaves, key);
-    chroma_adjoint_core_f32(x, g, gx, batch, length, n_levels, plan, table, cls_table, n_bins,
-                            n_chroma, frames, device, staged::as_stream(stream));
-  }
+  const CqtAdjointTables tables = cqt_adjoint_tables(input, key, prec);
+  const auto core = prec == 2 ? &chroma_adjoint_core_f64 : &chroma_adjoint_core_f32;
+  core(x, g, gx, batch, length, n_levels, tables.octaves, tables.taps, cls_table, n_bins, n_chroma,
+       frames, device, staged::as_stream(stream));
 }
 
 }  // namespace
